The display property tests leave much of the record and walk interface unchecked. Whole records are compared in a handful of fields, so a record field filled from the wrong attribute could go unnoticed. No test reads a record by name, asks for the record of a property that does not exist, steps through the ids or names one at a time, or follows a walk to its end. Please cover these cases, including stepping through ids and names when there are no properties, so that a mistake there shows up as a failing test that says what went wrong.

The display property interface offers three ways to read data: one attribute at a time by name, a whole record, and a walk over ids, names or records. The attribute getters are tested thoroughly. The other two are only touched, although callers that want several settings at once probably prefer the record. I want the record and the walks tested as strictly as the single getters.

The record walk shows the gap well. The test calls DbGetAllDisplayProps once, compares the result with the record read earlier by memcmp, and stops. The comment above the call mentions a second property, "neg", but the walk never gets that far. If the walk returned the first record forever, or skipped the second one, this test would still pass.

So I let the same walk continue. The next call must succeed and deliver id 2, the name "neg" and a highlight of -2. The call after that must return DB_GRP_STS_END_OF_WALK, which is 13000117. The header gives that code for the end of a walk, so I am relying on a documented result and not on an implementation detail.

The ids and names have their own stepwise walks, and they deserve the same treatment. The counting test inserts its properties as 3 "c", then 1 "b", then 2 "a", and it already expects DbGetDisplayPropNames to deliver a, b, c. That function fills all the buffers in one call, which says nothing certain about DbGetNextDisplayPropName. Stepping through the names must give "a", "b", "c" and then 13000117.

For the ids I have to be careful about the order. The header promises name order for the name walk but says nothing comparable for the ids. With this insertion order, a walk by insertion gives 3, 1, 2 and a walk by id gives 1, 2, 3. I do not want to turn an unstated order into a requirement, so I collect the three ids, sort them and compare them with 1, 2, 3. That still catches a repeated, missing or invented id, and it is the reason for including <algorithm>.

The walk without any properties is a case of its own. The test already expects DbGetDisplayPropCount to return DB_GRP_STS_NO_WALK and to write 0, and the header gives the same code, 13000085, for walks without properties. I check that DbGetNextDisplayPropId and DbGetNextDisplayPropName return it too. This has to happen before the first addProp call, while the table is still empty.

There is one uncertainty here: the header does not say whether the functions that start a walk already fail on an empty table or return 0. I therefore discard their status with a void cast and check only the step that follows. Once the properties exist, I do assert that starting the walk returns 0, because a failed start would make every later step meaningless.

Missing properties need a check for the record readers as well. The existing lines show that the single getters return DB_DP_STS_NOT_FOUND for "none" and leave v at 77 and f at 7.5. I ask DbGetDisplayProp for id 99 and DbGetDisplayPropByName for "none", and both must return 13000016. The header promises untouched outputs for the attribute getters only, so I check nothing about the record's contents after such a failure.

The largest part concerns the contents of the record. The getter test gives the attributes distinct values, and its float loop ends by checking that a failed call leaves -1.0f in place. That setup is exactly what a record check needs, since a field filled from the wrong attribute then carries a recognisable value. I read the same property "wire" as a whole record at the end of that test and do not build a second fixture with the same setters.

Take the specular color, which is 1005, and the label color, which is 1008. Suppose the record's specularColor were filled from the label color while the getter still read the right attribute. The getter checks would pass, and nothing in that test would look at the record. With the record check, the comparison expects 1005, finds 1008 and fails, and the failing expression names the field.

I considered extending the existing getter tables with a pointer to the matching record member. That does not fit well, because most integer fields are int32_t while displayElementOffsets, elementDrawMode, displayPinDof, displaySpringDof and faMarkerMagFilterOpt are int16_t. One pointer-to-member type cannot cover both, and some getters share a field or read an element of an array. Plain expectations in the order of the struct are longer, but they are easy to compare with the declaration, and a forgotten field is easy to spot.

I also considered a memcmp between the record read by id and the one read by name. It would show that the two agree, but not that either is right, and a failure would not tell which field differs. Instead I run the same expectations over both records, with a SCOPED_TRACE that says "by id" or "by name". The five load colors are compared as one vector, so a shifted or shortened copy is visible at once.

Exact comparison is safe for the floats. The expected values are halves between 0.5 and 12.5, and those are represented exactly in binary, so EXPECT_EQ is appropriate. The 16-bit flags are negative, which means a lost sign extension would turn -101 into 65435 and fail in the record just as it would in a getter. The comment above the test should mention the record, since the test then covers more than the getters.

Nothing about the display property functions themselves changes, and the existing checks stay as strict as they are. The new expectations rest on the documented status codes and on values that the tests store themselves. The one thing I infer is that each record field holds the attribute of the same name with its sign kept, which is very probably the intention, given that the names match. If one of these checks fails, the cause is worth looking at in the record code before anyone touches the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,12 @@
   DbDisplayPropRecord walked{};
   ASSERT_EQ(DbGetAllDisplayProps(&walked), 0);
   EXPECT_EQ(std::memcmp(&walked, &r, sizeof r), 0);
+  // The next step gives the other property, and the step after it reports the end of the walk.
+  ASSERT_EQ(DbGetAllDisplayProps(&walked), 0);
+  EXPECT_EQ(walked.id, 2);
+  EXPECT_STREQ(walked.name, "neg");
+  EXPECT_EQ(walked.highlight, -2);
+  EXPECT_EQ(DbGetAllDisplayProps(&walked), DB_GRP_STS_END_OF_WALK);
 }
 
 TEST_F(DisplayPropTest, MissingOrEmptyNamesLeaveOutputs) {
@@ -103,6 +110,11 @@
   EXPECT_EQ(DbGetDisplayPropTexture("none", &f), DB_DP_STS_NOT_FOUND);
   EXPECT_EQ(v, 77);
   EXPECT_EQ(f, 7.5f);
+  // The whole-record reads report a missing property with the same status, by id and by name.
+  DbDisplayPropRecord missing{};
+  missing.id = 99;
+  EXPECT_EQ(DbGetDisplayProp(&missing), DB_DP_STS_NOT_FOUND);
+  EXPECT_EQ(DbGetDisplayPropByName("none", &missing), DB_DP_STS_NOT_FOUND);
   int flag = 5;
   // Unlike the getters, the existence check does write on failure: the flag drops from 5 to 0.
   EXPECT_EQ(DbDisplayPropExists("none", &flag), DB_DP_STS_NOT_FOUND);
@@ -127,6 +139,14 @@
   // DB_GRP_STS_NO_WALK instead of 0.
   EXPECT_EQ(DbGetDisplayPropCount(&count), DB_GRP_STS_NO_WALK);
   EXPECT_EQ(count, 0);
+  // The stepwise walks have nothing to give either. Only the step is checked, because the status
+  // of starting a walk over an empty table is not specified.
+  int walkedId = 0;
+  char walkedName[32] = {};
+  (void)DbGetAllDisplayPropIds();
+  EXPECT_EQ(DbGetNextDisplayPropId(&walkedId), DB_GRP_STS_NO_WALK);
+  (void)DbGetAllDisplayPropNames();
+  EXPECT_EQ(DbGetNextDisplayPropName(walkedName), DB_GRP_STS_NO_WALK);
   // Insertion order gives c, b, a and id order gives b, a, c, so the expected a, b, c can only
   // come from ordering by name.
   addProp(3, "c");
@@ -140,6 +160,23 @@
   char* names[3] = {buffers[0], buffers[1], buffers[2]};
   ASSERT_EQ(DbGetDisplayPropNames(names), 0);
   EXPECT_EQ((std::vector<std::string>{buffers[0], buffers[1], buffers[2]}), (std::vector<std::string>{"a", "b", "c"}));
+  // Taken one at a time, the names come in the same order, followed by the end status.
+  ASSERT_EQ(DbGetAllDisplayPropNames(), 0);
+  for (const char* expected : {"a", "b", "c"}) {
+    ASSERT_EQ(DbGetNextDisplayPropName(walkedName), 0);
+    EXPECT_STREQ(walkedName, expected);
+  }
+  EXPECT_EQ(DbGetNextDisplayPropName(walkedName), DB_GRP_STS_END_OF_WALK);
+  // The id walk promises no order, so the ids are sorted before they are compared.
+  std::vector<int> ids;
+  ASSERT_EQ(DbGetAllDisplayPropIds(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(DbGetNextDisplayPropId(&walkedId), 0);
+    ids.push_back(walkedId);
+  }
+  EXPECT_EQ(DbGetNextDisplayPropId(&walkedId), DB_GRP_STS_END_OF_WALK);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
   int id = 0;
   ASSERT_EQ(DbGetDisplayPropId("b", &id), 0);
   EXPECT_EQ(id, 1);
@@ -207,7 +244,8 @@
 }
 
 // Every attribute holds a value of its own; each getter reads its own
-// field, 16-bit flags sign-extended.
+// field, 16-bit flags sign-extended, and the whole record holds the same
+// values.
 TEST_F(DisplayPropTest, EachGetterReadsItsOwnAttribute) {
   // Supplies the line value, highlight and vector component colors that the table below expects.
   // Line style, element offsets and texture are overwritten by the setters that follow.
@@ -349,6 +387,67 @@
     EXPECT_EQ(c.get("none", &v), DB_DP_STS_NOT_FOUND) << c.name;
     EXPECT_EQ(v, -1.0f) << c.name;
   }
+  // The whole record, checked in the order of its fields, whichever way it is read.
+  DbDisplayPropRecord byId{};
+  byId.id = 1;
+  ASSERT_EQ(DbGetDisplayProp(&byId), 0);
+  DbDisplayPropRecord byName{};
+  ASSERT_EQ(DbGetDisplayPropByName("wire", &byName), 0);
+  for (const DbDisplayPropRecord* r : {&byId, &byName}) {
+    SCOPED_TRACE(r == &byId ? "by id" : "by name");
+    EXPECT_EQ(r->id, 1);
+    EXPECT_STREQ(r->name, "wire");
+    EXPECT_EQ(r->backFacingFlag, -101);
+    EXPECT_EQ(r->lineStyle, -102);
+    EXPECT_EQ(r->texture, 0.5f);
+    EXPECT_EQ(r->highlight, 0);
+    EXPECT_EQ(r->glossFactor, 1.5f);
+    EXPECT_EQ(r->transparencyValue, 2.5f);
+    EXPECT_EQ(r->shrinkFactor1, 3.5f);
+    EXPECT_EQ(r->shrinkFactor2, 4.5f);
+    EXPECT_EQ(r->surfaceSubdivision, 5.5f);
+    EXPECT_EQ(r->nlsppc, 0);
+    EXPECT_EQ(r->lines, -3);
+    EXPECT_EQ(r->featureAngle, 6.5f);
+    EXPECT_EQ(r->silhouette, -103);
+    EXPECT_EQ(r->nspe, 1004);
+    EXPECT_EQ(r->bumpMap, 11);
+    EXPECT_EQ(r->numberMap, 12);
+    EXPECT_EQ(r->specularColor, 1005);
+    EXPECT_EQ(r->autoSubdivide, 1006);
+    EXPECT_EQ(r->autoSubdivideConst, 7.5f);
+    EXPECT_EQ(r->diffuseReflectance, 8.5f);
+    EXPECT_EQ(r->parametricFlag, -107);
+    EXPECT_EQ(r->labelColor, 1008);
+    EXPECT_EQ(r->displayUndeformedFlag, -109);
+    EXPECT_EQ(r->resultLabelFlag, -110);
+    EXPECT_EQ(r->resultLabelFormat, 1011);
+    EXPECT_EQ(r->contourLabelSpacing, 1012);
+    EXPECT_EQ(r->deformScaleFactor, 9.5f);
+    EXPECT_EQ(r->deformScaleInterpretation, 1013);
+    EXPECT_EQ(r->undeformColor, 1014);
+    EXPECT_EQ(r->undeformStyle, 1015);
+    EXPECT_EQ(r->vectorScaleFactor, 10.5f);
+    EXPECT_EQ(r->vectorColorStyle, 1016);
+    EXPECT_EQ(r->vectorColor, 1017);
+    EXPECT_EQ(r->vectorLength, 1018);
+    EXPECT_EQ(std::vector<int>(r->vectorCompColor, r->vectorCompColor + 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(r->edgeColor, 1019);
+    EXPECT_EQ(r->displayEdges, 1020);
+    EXPECT_EQ(std::vector<int>(r->loadVectorColor, r->loadVectorColor + 5),
+              (std::vector<int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(r->loadVectorLabelFlag, -121);
+    EXPECT_EQ(r->resultVectorLabelFlag, -122);
+    EXPECT_EQ(r->gravitationalFlag, -123);
+    EXPECT_EQ(r->freeFemStyle, 1024);
+    EXPECT_EQ(r->displayElementOffsets, -125);
+    EXPECT_EQ(r->elementDrawMode, -126);
+    EXPECT_EQ(r->displayPinDof, -127);
+    EXPECT_EQ(r->displaySpringDof, -128);
+    EXPECT_EQ(r->faMarkerMagFilterOpt, -129);
+    EXPECT_EQ(r->faMarkerMagFilterMin, 11.5f);
+    EXPECT_EQ(r->faMarkerMagFilterMax, 12.5f);
+  }
 }
 
 }  // namespace
